The weight sheet can only be filled in with the mouse. The week strip, the weight ruler and the three image buttons offer no keys, so entering a weight means dragging a scale. We want these parts to work from the keyboard while the sheet is the active window:

- Ctrl+Left and Ctrl+Right move the weight by one tick, and with Shift by one whole step.
- Page Up and Page Down change the day, and with Ctrl the week.
- Ctrl+1, Ctrl+2 and Ctrl+3 press the morning, evening and expand buttons.

Each key should have the same effect on the record as the mouse. Plain arrow keys must stay free.

The sheet creates its widgets, names them and lays them out, and its opening comment says that no button is connected here. Nothing in the places where the calendar, the ruler and the expand button are set up gives any of them a key. OVImageButton, OVRulerView and OVCalendarView are plain QWidget subclasses whose interfaces declare mouse handlers or mouse actions but no key handler. A user who enters a weight every morning therefore has to take the mouse for the date, the value and the time of day.

The sheet is the right place for the keys, because only the sheet knows which ruler is the weight ruler and which button is the morning one. A key handler inside OVRulerView would need that ruler to have the focus, and it would also affect the date sheet of the main window, which uses the same class. An override of keyPressEvent in the sheet would need a new declaration in the class. A QShortcut whose parent is the sheet needs neither, and with its default window context it fires whichever child of the sheet has the focus.

The main constraint is that OVWeightController already drives the sheet through its widgets. For the expand button it calls setExtended with the result of comparing expandButton()->state() to 1, so it expects the state to have changed before it is told. OVImageButton documents the same order for the mouse: clicked comes after the state has changed. If Ctrl+3 called setExtended directly, the arrow image and the extended part would disagree, so the key has to go through the button.

clickImageButton therefore repeats what a release inside the button does. A toggle switches between 0 and 1, a radio button goes to 1, any other style keeps its state, and then clicked is emitted. It does not switch the other radio button off, because the class comment leaves that to the owner of the pair, and the owner probably does it in response to clicked. A button that is disabled or hidden ignores its key, as it could not be clicked either. The sheet still connects no button itself, so that sentence in the opening comment stays true, and I only add how the shortcuts fit in.

As an example, take the expand button in state 0. Today Ctrl+3 reaches no shortcut of the sheet, and the state remains 0. With the shortcut the state becomes 1, clicked is emitted, and the controller's comparison gives true, so the part is shown. A second press takes the state back to 0 and the part is hidden. Auto-repeat is switched off for the three button shortcuts, since holding Ctrl+3 would otherwise open and close the part many times a second.

For the ruler I want the keys to land on ticks instead of adding a fixed amount to the current value. A drag can leave the value anywhere between two ticks, and adding 0.1 to a float again and again gathers rounding error. moveByTicks converts the value to a tick count, rounds it to the nearest tick, adds the wanted number of ticks and converts back. The distance comes from step() and intermediateSubsegmentsNumber() at the time of the key press, so it stays right if the controller configures the ruler after the sheet is built.

With a step of 1 and 10 subsegments, which are the ruler's defaults, a value of 70 is tick 700, and Ctrl+Right gives tick 701, which is 70.1. A value of 70.36, left by a drag, rounds to tick 704, so Ctrl+Right gives 70.5 and Ctrl+Left gives 70.3. That agrees with the read-out, which shows one fraction digit and so displays 70.4 before the key press. With Shift the ruler moves by 10 ticks, so 70 becomes 71. Today none of these keys changes the value.

The ends of the range need no code of their own. setValue clamps, and a value that equals the current one after clamping changes nothing, so Ctrl+Right at the default maximum of 80 stays at 80 without a signal. A ruler whose step or subsegment number is zero or negative has no ticks to move to, and moveByTicks returns early there, which also avoids a division by zero. A real change is announced through valueChanged, the same signal that a drag produces, so the controller should need no change.

For the calendar, the week keys call selectPreviousWeek and selectNextWeek, which are the actions of the arrows. The day keys take currentDate(), add or subtract one day and pass the result to setCurrentDate, which shows the week of the new date and announces it. Stepping from the last day of a week thus moves the strip on to the next week. If the calendar has no valid date yet, the day keys do nothing.

The choice of keys matters because Cancel and OK are QPushButton subclasses, and QAbstractButton uses the plain arrow keys to move the focus. Shortcuts on plain Left and Right would take those keys away, so the ruler shortcuts carry Ctrl. Page Up and Page Down have no meaning for a push button or for QDialog, so they can be used without a modifier. Because the sheet is window-modal and the shortcuts have window context, a clash with the main window is unlikely, though its menu shortcuts are still worth checking on macOS.

Each shortcut gets an object name, as the widgets around it do, so a test can find it with findChild. The shortcuts are children of the sheet and are deleted with it. The tool tips of the image buttons keep their present text. The rulers in the extended part are placed by the controller and get no keys from here.

A test should set the ruler to 70 and to 70.36 and check the neighbouring tick in both directions, the whole step, and that nothing is announced at the maximum. It should check that the expand shortcut changes the state before clicked arrives and that the morning shortcut leaves a button that is already on at 1. For the calendar, one step forward and one step back should return to the starting date, and a day step at the end of a week should show the next week.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole widget tree of the sheet in the constructor and afterwards only shows or hides
  * its extended part. No button is connected here; the sheet hands its widgets out through
- * accessors and leaves their behaviour to its user. The size of the dialog follows from its
- * layouts, so setExtended changes the visibility of one child and lets the layouts work out the
- * new height.
+ * accessors and leaves their behaviour to its user. The keyboard shortcuts act on these widgets as
+ * the mouse would, so the user of the sheet learns of both through the same signals. The size of
+ * the dialog follows from its layouts, so setExtended changes the visibility of one child and lets
+ * the layouts work out the new height.
  */
 #include "journal/ui/OVWeightSheet.h"
 
@@ -20,8 +21,13 @@
 #include "platform/ui/SvgImage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,6 +58,53 @@
     button->setButtonStyle(style);
     button->setToolTip(StringTable::localizedString(QString::fromLatin1(toolTipKey)));
     return button;
+}
+
+// With the sheet as its parent the shortcut works whichever widget of the sheet has the focus.
+QShortcut* addShortcut(const char* objectName, const QKeySequence& key, QWidget* sheet,
+                       const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    return shortcut;
+}
+
+// Does what a mouse release inside the button does: first the new state, then the action.
+void clickImageButton(OVImageButton* button)
+{
+    if (!button->isEnabled() || button->isHidden())
+        return;
+    if (button->buttonStyle() == OVImageButton::OVImageButtonToggleStyle)
+        button->setState(button->state() == 1 ? 0 : 1);
+    else if (button->buttonStyle() == OVImageButton::OVImageButtonRadioStyle)
+        button->setState(1);
+    emit button->clicked();
+}
+
+void addButtonShortcut(const char* objectName, const QKeySequence& key, QWidget* sheet, OVImageButton* button)
+{
+    // Without auto-repeat, since a key held down would switch a toggle back and forth.
+    addShortcut(objectName, key, sheet, [button] { clickImageButton(button); })->setAutoRepeat(false);
+}
+
+// Counts from the tick nearest to the value, so that the ruler always lands on a tick, also after a
+// drag that ended between two of them. The ruler clamps the result into its range.
+void moveByTicks(OVRulerView* ruler, int ticks)
+{
+    const int step = ruler->step();
+    const int ticksPerStep = ruler->intermediateSubsegmentsNumber();
+    if (step <= 0 || ticksPerStep <= 0)
+        return;
+    const double nearestTick = std::round(double(ruler->value()) * ticksPerStep / step);
+    ruler->setValue(float((nearestTick + ticks) * step / ticksPerStep));
+}
+
+void moveByDays(OVCalendarView* calendar, int days)
+{
+    const QDateTime date = calendar->currentDate();
+    if (date.isValid())
+        calendar->setCurrentDate(date.addDays(days));
 }
 
 } // namespace
@@ -87,6 +140,11 @@
     m_contentView->setBgColor(NamedColors::white(0.12));
     m_dateDisplayView->setObjectName(QStringLiteral("dateDisplayView"));
     m_calendarView->setObjectName(QStringLiteral("calendarView"));
+    addShortcut("previousDayShortcut", Qt::Key_PageUp, this, [this] { moveByDays(m_calendarView, -1); });
+    addShortcut("nextDayShortcut", Qt::Key_PageDown, this, [this] { moveByDays(m_calendarView, 1); });
+    addShortcut("previousWeekShortcut", Qt::CTRL | Qt::Key_PageUp, this,
+                [this] { m_calendarView->selectPreviousWeek(); });
+    addShortcut("nextWeekShortcut", Qt::CTRL | Qt::Key_PageDown, this, [this] { m_calendarView->selectNextWeek(); });
     m_dataView->setObjectName(QStringLiteral("dataView"));
     m_rulerView->setObjectName(QStringLiteral("rulerView"));
     m_noValueLabel->setObjectName(QStringLiteral("noValueLabel"));
@@ -102,6 +160,13 @@
     // leaves equal space above and below, and it covers x from 3 up to 103.
     m_pieChart->setGeometry(pieX, (extendedHeight - pieSize) / 2, pieSize, pieSize);
     m_rulerView->setFixedSize(OVRulerView::normalSize());
+    // With Ctrl, because the plain arrow keys move the focus between the push buttons.
+    addShortcut("tickDownShortcut", Qt::CTRL | Qt::Key_Left, this, [this] { moveByTicks(m_rulerView, -1); });
+    addShortcut("tickUpShortcut", Qt::CTRL | Qt::Key_Right, this, [this] { moveByTicks(m_rulerView, 1); });
+    addShortcut("stepDownShortcut", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, this,
+                [this] { moveByTicks(m_rulerView, -m_rulerView->intermediateSubsegmentsNumber()); });
+    addShortcut("stepUpShortcut", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, this,
+                [this] { moveByTicks(m_rulerView, m_rulerView->intermediateSubsegmentsNumber()); });
     // The same width as the ruler, so that the two centred widgets line up at both edges.
     m_dataView->setFixedWidth(OVRulerView::normalSize().width());
 
@@ -122,6 +187,10 @@
     // expand button to the right edge.
     timeButtons->addStretch();
     timeButtons->addWidget(m_expandButton);
+    // Numbered as the buttons stand in the row, from left to right.
+    addButtonShortcut("morningShortcut", Qt::CTRL | Qt::Key_1, this, m_morningButton);
+    addButtonShortcut("eveningShortcut", Qt::CTRL | Qt::Key_2, this, m_eveningButton);
+    addButtonShortcut("expandShortcut", Qt::CTRL | Qt::Key_3, this, m_expandButton);
     // The extended part joins the time buttons without spacing: the sheet grows by its height alone.
     auto* timeAndComposition = new QVBoxLayout;
     timeAndComposition->setSpacing(0);
